The envelope tests leave several documented behaviours of `Envelope` unchecked. The hand-worked single-block values go through `AddSample` only. Nothing covers `Reset`, an array that receives more blocks than it has room for, or single samples mixed with bulk calls inside one block. For `WriteValues` the raw-file test looks at the return value and not at the bytes. The companion search program matches against these values, so a mistake there should fail a test. Please cover these behaviours, a write to an unopenable path, and the reported sample count, keeping the existing checks.

The envelope has two entry points that are documented to give the same result: `AddSample` takes one sample, and `AddSamples` takes a run of samples and computes them a block at a time. Two entry points with separate arithmetic can drift apart, so both need the same exact expectations. At present `OneBlockValues` pushes its hand-worked blocks through `one.AddSample(s)` alone, while the bulk path is compared with the reference on noise.

The most delicate expectation is the one for -32768. The format keeps the 16-bit wrap, so the peak of that sub-block is 4294934528, not 32768. Take the block with -32768 at sample 3 and 1000 in every sub-block. The expected sum is 4294934528 + 9000, its tenth is 429494352, and the low 16 bits are 36944. A bulk path that took the ordinary absolute value would give 41768 / 10, which is 4176. Today this block reaches only `AddSample`, so the test would stay green.

Noise is a weak guard for that case. The bulk test uses 480 * 7 + 123 = 3483 samples, and -32768 is one value among 65536, so it is probably absent from them. When a noise comparison does fail, it also says little about the reason, whereas a block with a known answer points straight at the peak or the sum. I therefore want the table of blocks to run through both entry points, without a second table.

The simplest way is a small helper, `Feed`, which takes an envelope, the samples and a chunk size. A chunk size of 0 means one `AddSample` call per sample, and any other size means `AddSamples` in pieces of that size with a shorter last piece. The chunk loop already exists in the bulk test, so I move it into the helper and call it there. The alternative is to repeat both loops in each test, but then a slip in one of them could hide what that test is meant to show.

In `OneBlockValues` each block then goes into a fresh `Envelope one(480, 1)` twice, with chunk sizes 0 and 480. The block with 500 at sample 47 and 700 at sample 48 must give 120 both times, because the two samples lie in different 48-sample sub-blocks. `SCOPED_TRACE(chunk)` tells which way of feeding failed. The comparison with `Reference(block)` stays beside the literal expectation, so the reference reduction is still checked too.

Running each way separately does not show that the two ways share their state properly. A bulk call may start in the middle of a block that single samples have begun, and a single sample may follow a bulk call that stopped halfway. I add a test that alternates one `AddSample` with up to 100 samples through `AddSamples`. The period of 101 does not divide 480, so the switch falls at different offsets within the blocks. With 2400 samples the last round starts at index 2323 and passes 76 samples in bulk, so the `std::min` keeps the read inside the vector.

`Reset` is documented to forget the values and the current block while the write position and the array are kept. The first half is easy to get partly wrong. I feed 479 samples of 32767, reset, and then feed a block whose ten peaks are all 1000. The only value must be 1000. If the old samples survived, the very first new sample would complete the block and give 32767. This one case covers both the sample counter and the peaks.

The second half needs a finished value. After that first block of 1000, I reset the same envelope again and expect a count of 0, an empty blob and a `WriteValues` that returns false. Then a block of 2000 must land in `Values()[1]`, because the write position had moved on from slot 0 and `Reset` does not rewind it. This may look surprising, but it is the stated contract, and the test should pin it instead of a tidier rule that I might prefer. I make no claim about slot 0 after the reset.

The full array is the other boundary. The write position is documented to wrap to the start of the array when it is full. I use a capacity of 2 and three blocks with the values 1000, 2000 and 3000. The array must then hold 3000 and 2000, and `BlocksCompleted()` must be 3. I feed this both singly and in bulk, since the storing step has to behave the same from either side. I leave `Count()` out of this test, because its behaviour past the capacity is only implied by its description.

The raw-file test has a quieter gap. It calls `WriteValues(dir.File("env.bin"))` and compares only the returned flag with `count > 0`. A file with swapped bytes or a missing tail would pass as long as the flag is right. The comment also speaks of no file being written when there are no values, yet the name is the same for every size, so a file from an earlier size can still be there. Looking at that path would prove nothing.

I give each size its own file name and compare the content with `Blob()`, which the same test already checks against the reference. `test::ReadFile` returns empty bytes for a file that cannot be read, so a size without values compares empty with empty. That holds whether the file is absent or merely empty, so I word the comment in terms of bytes. The same place is right for `sampleCount`, which must be `bytes / 2` and so ignores an odd last byte.

One failure remains to pin: `WriteValues` must return false when the path cannot be opened, even though there is a value to write. I use an envelope with one finished block and pass the temporary folder itself as the path, since a folder cannot be opened as a file for writing. An empty envelope would be the wrong subject, because it returns false for a different reason. All of these expectations follow from the documented behaviour of `Envelope`, so the program itself needs no change.

@@ -35,6 +35,19 @@
     return std::vector<uint16_t>(e.Values(), e.Values() + e.Count());
 }
 
+// Gives `e` the samples in chunks through AddSamples, or one by one through AddSample when `chunk` is 0.
+void Feed(Envelope& e, const std::vector<int16_t>& samples, size_t chunk = 0) {
+    if (chunk == 0) {
+        for (int16_t s : samples) {
+            e.AddSample(s);
+        }
+        return;
+    }
+    for (size_t i = 0; i < samples.size(); i += chunk) {
+        e.AddSamples(samples.data() + i, std::min(chunk, samples.size() - i));
+    }
+}
+
 std::vector<int16_t> Noise(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> dist(-32768, 32767);
@@ -57,7 +70,8 @@
     return b;
 }
 
-// Catches a wrong peak, mean, sub-block boundary or absolute value (the -32768 wrap included).
+// Catches a wrong peak, mean, sub-block boundary or absolute value (the -32768 wrap included), in
+// AddSample or in AddSamples.
 TEST(Envelope, OneBlockValues) {
     // |-32768| wraps to 4294934528 in 32 bits; the sum wraps too, the value keeps the low 16 bits.
     for (const auto& [block, expected] : {std::pair{Block({}), 0u},
@@ -69,12 +83,13 @@
                                           {Block({{5, -32768}}), 4294934528u / 10},
                                           {Block({{3, -32768}}, 1000), (4294934528u + 9000u) / 10},
                                           {Block({{47, 500}, {48, 700}}), 120u}}) {
-        Envelope one(480, 1);
-        for (int16_t s : block) {
-            one.AddSample(s);
-        }
-        EXPECT_EQ(ValuesOf(one), std::vector<uint16_t>{static_cast<uint16_t>(expected)}) << expected;
-        EXPECT_EQ(Reference(block), ValuesOf(one));
+        for (size_t chunk : {size_t(0), size_t(480)}) {
+            SCOPED_TRACE(chunk);
+            Envelope one(480, 1);
+            Feed(one, block, chunk);
+            EXPECT_EQ(ValuesOf(one), std::vector<uint16_t>{static_cast<uint16_t>(expected)}) << expected;
+            EXPECT_EQ(Reference(block), ValuesOf(one));
+        }
     }
 }
 
@@ -86,14 +101,51 @@
     for (size_t chunk : {size_t(1), size_t(47), size_t(48), size_t(479), size_t(481), size_t(1001)}) {
         SCOPED_TRACE(chunk);
         Envelope e(480, 8);
-        for (size_t i = 0; i < samples.size(); i += chunk) {
-            e.AddSamples(samples.data() + i, std::min(chunk, samples.size() - i));
-        }
+        Feed(e, samples, chunk);
         EXPECT_TRUE(ValuesOf(e) == expected && e.BlocksCompleted() == expected.size());
     }
 }
 
-// Catches a wrong count, capacity or duration of a raw file, and chunked reading that loses samples.
+// Catches a value that depends on which way the samples of one block came in.
+TEST(Envelope, SingleSamplesAndChunksAlternate) {
+    const auto samples = Noise(480 * 5, 11);
+    Envelope e(480, 5);
+    for (size_t i = 0; i < samples.size(); i += 101) {
+        e.AddSample(samples[i]);
+        e.AddSamples(samples.data() + i + 1, std::min(size_t(100), samples.size() - i - 1));
+    }
+    EXPECT_TRUE(ValuesOf(e) == Reference(samples));
+}
+
+// Catches a Reset that keeps a value or part of a block, or that moves the write position.
+TEST(Envelope, ResetForgetsTheValuesAndTheCurrentBlock) {
+    test::TempDir dir;
+    Envelope e(480, 2);
+    Feed(e, std::vector<int16_t>(479, 32767), 479);
+    e.Reset();
+    Feed(e, Block({}, 1000));
+    EXPECT_EQ(ValuesOf(e), std::vector<uint16_t>{1000});  // nothing of the 479 samples
+    e.Reset();
+    EXPECT_TRUE(e.Count() == 0 && e.Blob().isEmpty() && !e.WriteValues(dir.File("env.bin")));
+    Feed(e, Block({}, 2000));
+    EXPECT_EQ(e.Values()[1], 2000);  // the write position was kept
+}
+
+// Catches a block past the capacity that is dropped or stored anywhere but at the start of the array.
+TEST(Envelope, FullArrayIsOverwrittenFromItsStart) {
+    for (size_t chunk : {size_t(0), size_t(480)}) {
+        SCOPED_TRACE(chunk);
+        Envelope e(480, 2);
+        for (int16_t v : {int16_t(1000), int16_t(2000), int16_t(3000)}) {
+            Feed(e, Block({}, v), chunk);
+        }
+        EXPECT_EQ(e.BlocksCompleted(), 3u);
+        EXPECT_TRUE(e.Values()[0] == 3000 && e.Values()[1] == 2000);
+    }
+}
+
+// Catches a wrong count, capacity or duration of a raw file, chunked reading that loses samples, and a
+// written file that differs from the stored form.
 TEST(Envelope, RawFileSizes) {
     test::TempDir dir;
     // Bytes, then count, capacity and duration: 60 s, 479 trailing samples, an odd last byte ignored, one
@@ -112,12 +164,18 @@
         const int32_t count = r.envelope->Count();
         EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(count).arg(r.envelope->Capacity()).arg(r.duration),
                   expected);
-        // The values, the stored form, and no file written when there are no values.
+        EXPECT_EQ(r.sampleCount, bytes / 2);
+        // The values, the stored form, and the same bytes written to a new file (none without values).
         EXPECT_TRUE(ValuesOf(*r.envelope) == Reference(samples) &&
                     test::ValuesOfBlob(r.envelope->Blob()) == Reference(samples));
-        EXPECT_EQ(r.envelope->WriteValues(dir.File("env.bin")), count > 0);
+        const QString written = dir.File(QStringLiteral("env %1.bin").arg(bytes));
+        EXPECT_EQ(r.envelope->WriteValues(written), count > 0);
+        EXPECT_TRUE(test::ReadFile(written) == r.envelope->Blob()) << bytes;
     }
     EXPECT_FALSE(EnvelopeOfRawFile(dir.File("missing.dat")).ok);
+    Envelope one(480, 1);
+    Feed(one, Block({}, 1000));
+    EXPECT_FALSE(one.WriteValues(dir.Path()));  // a folder
 }
 
 QString Hex(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
